Reading presets from an ini file gets slow as the list grows. For every preset, loading and importing look up its four keys separately in the file, and then walk the whole list already in memory to find the next free id. With many presets, opening the editor page or importing a large file pays for this repeatedly. Make reading cheaper per preset. The outcome must stay as it is today: the same presets in the same order, the same names, banks, versions and data, the same ids, and the same end at the first incomplete section.

The cost sits in the loop of `ReadPresets`, which calls `ReadOnePreset` for section after section until one is incomplete. Each call does two things whose price depends on the size of the whole set rather than on the one preset. It reads Version, Name, Bank and Data through four separate calls of `ReadProfile`, and it takes the new record's id from `NextPresetId`.

The four reads matter most. `ReadProfile` is a thin wrapper around `GetPrivateProfileStringA`, which takes a path and keeps no handle for the caller, so each call probably opens the file and scans it from the top to the wanted section. A late section is therefore found four times over. The total grows roughly with the square of the number of presets, and the factor of four is pure repetition, because the four keys sit together in one section.

The second cost is smaller but has the same shape. `NextPresetId` walks the working list for the largest id and returns the next number that no menu command uses. During a read, nothing but the read itself adds records, so after the first answer the next one is already known: it is one above the id just given, moved past the reserved commands.

For the keys, I fetch a section's lines with one call of `GetPrivateProfileSectionA` and pick the four values out of that buffer. With three complete presets in a file, the present code makes four key lookups for each of them and one more for the missing Version of Preset4, thirteen calls in all. With the section fetched whole, it makes four section calls, the last of which finds nothing, and one key lookup that confirms the missing Version, so five calls.

Parsing the entire file myself would cut the calls further, and I decide against it. I would then have to reproduce how Windows treats sections, comments and encodings, and any difference would appear as a preset that loads differently or vanishes. The section call leaves that work to the same family of functions, and the writing side can stay exactly as it is.

The two functions still do not agree on everything. `GetPrivateProfileStringA` strips a pair of quotes around a value and cuts the value to the buffer, whereas the section call hands over the text with its quotes. So I take a value from the fetched lines only when it needs no such treatment: it fits the buffer, does not begin with a quote, and has no blank at either end. Everything else goes through `ReadProfile` for that one key, as today. A line `Name="Slow Sweep"` therefore still gives Slow Sweep without the quotes, at the price of one extra call.

A missing key takes the same fallback. If no line carries the key, `ReadKey` asks the profile function with `kNotFound` as the default, and the comparison with that text decides, exactly as the present code does. This makes the fetched lines a shortcut and never the authority on absence. It costs one call at the end of a list, which is negligible. A key that is followed by a blank or by nothing instead of an equals sign is also left to the profile function.

An empty value needs care, because a root preset has an empty bank and is perfectly valid. A line `Bank=` yields a pointer to an empty text, not a null pointer, so it counts as found and plain, and the bank is read as empty without a second call. Confusing it with a missing key would end the list at the first root preset.

The buffer for the lines holds twice `kPresetDataSize`, which is 8192 characters. The four values at their longest stay well below that, so a normal section fits with room for a few foreign keys. When the buffer is too small, `GetPrivateProfileSectionA` returns the size minus two, and the last line may then be cut in the middle. I treat such a section as having no lines at all, so each key is read singly and no shortened data list can slip in.

For the ids, `ReadOnePreset` is a private member whose declaration I want to leave alone, so I do not pass a counter into it. Instead, `ReadPresets` asks `NextPresetId` once before the loop and compares the list's count before and after each section. If the count has grown, the new record is at the old count's index and receives the id. Since this happens right after each append, every record already in the list has its id when the next duplicate question appears.

The numbering comes out identical. Suppose the largest id held is 4998 and three presets are read. Today they receive 4999, then 5002, because 5000 and 5001 belong to the Move Preset commands, then 5003. With the running id, the first is 4999, the step to 5000 is moved on to 5002, and the third is 5003. A preset that the user declines is destroyed before it is appended, so its number goes to the next accepted one in both cases.

The skipping rule must exist only once for this to stay true. I move the loop over the four commands out of `NextPresetId` into a small function in the unnamed namespace, and both `NextPresetId` and `ReadPresets` use it. `NextPresetId` keeps its scan and its result, which matters because the Add Preset dialog also takes its id from there.

I leave the duplicate check alone, although it also walks the list for every imported record. It compares the names first, so most records are probably dismissed after a character or two, and an index over name, bank and data would need its own upkeep for a much smaller gain. It must still run before the record is appended, and it does not look at the id, so it does not mind that the record has none yet.

A test should pin down results rather than speed. I would read a file that mixes a plain preset, one with an empty bank, one with a quoted name, one with a name longer than 127 characters and one whose section has enough foreign keys to overflow the line buffer, then check every field. A further case should leave out the Bank key altogether and expect the list to end there. For the ids, a list whose largest id is 4998 followed by a read of three presets should give 4999, 5002 and 5003, and an import with a declined duplicate in the middle should show no gap.

@@ -4,7 +4,8 @@
  * them; importing also accepts an alternate identifier and asks about duplicates. Saves and
  * exports share WritePresetFile and differ only in which records they pass on. Lookups, commands
  * and sorting use the working list, while a second list keeps the originals so that edits can be
- * undone.
+ * undone. Reading fetches the lines of a section in one call and looks up a single key in the file
+ * only where its line is missing or cannot be taken as it stands.
  */
 #include "presets/PresetStore.h"
 
@@ -26,6 +27,9 @@
 const size_t kIdentifierRead = 100;  // at most 99 characters of a file's CLSID
 const size_t kVersionRead = 16;
 const size_t kSectionSize = 32;
+// All lines of one preset section: the longest data list, and as much again for the other three
+// values, the key names and any keys that are not ours.
+const size_t kSectionLinesSize = 2 * kPresetDataSize;
 const size_t kMessageSize = 1024;
 
 int DefaultMessage(void*, HWND owner, const char* text, const char* caption, UINT flags) {
@@ -49,6 +53,60 @@
 void ReadProfile(const char* section, const char* key, const char* fallback, char* out, size_t size,
                  const char* path) {
   GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(size), path);
+}
+
+// Fetches a section as "key=value" texts, one after the other, closed by an empty text.
+void ReadSectionLines(const char* section, char (&lines)[kSectionLinesSize], const char* path) {
+  DWORD length =
+      GetPrivateProfileSectionA(section, lines, static_cast<DWORD>(sizeof lines), path);
+  // The size less two is the answer for a section that does not fit. Its last line may be cut, so
+  // none of it is used and ReadKey looks up every key in the file.
+  if (length == 0 || length >= sizeof lines - 2) lines[0] = '\0';
+}
+
+bool IsBlankOrEnd(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text after "key=", or null when the lines do not settle it.
+const char* FindValue(const char* lines, const char* key) {
+  const size_t keyLength = strlen(key);
+  for (const char* line = lines; *line; line += strlen(line) + 1) {
+    if (_strnicmp(line, key, keyLength) != 0) continue;
+    if (line[keyLength] == '=') return line + keyLength + 1;
+    // The key without "=", or with a blank before it: for the profile function to judge.
+    if (IsBlankOrEnd(line[keyLength])) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when GetPrivateProfileStringA would return the value unchanged: it strips quotes and outer
+// blanks and cuts what does not fit, none of which the section call does for us.
+bool IsPlainValue(const char* value, size_t size) {
+  const size_t length = strlen(value);
+  if (length == 0) return true;  // present but empty, such as the bank of a root preset
+  if (length >= size) return false;
+  if (value[0] == '"' || value[0] == '\'') return false;
+  return !IsBlankOrEnd(value[0]) && !IsBlankOrEnd(value[length - 1]);
+}
+
+// Takes the value from the section's lines if it can, else from the file. False when the key is
+// missing, which the file alone decides.
+bool ReadKey(const char* section, const char* lines, const char* key, char* out, size_t size,
+             const char* path) {
+  const char* value = FindValue(lines, key);
+  if (value && IsPlainValue(value, size))
+    CopyPresetText(out, size, value);
+  else
+    ReadProfile(section, key, kNotFound, out, size, path);
+  return strcmp(out, kNotFound) != 0;
+}
+
+// A preset's id is its menu command: skip the numbers the preset menu and the
+// Preset Manager's "Move Preset" submenu use for their own items.
+int SkipMenuCommands(int id) {
+  while (id == kPresetCmdToRoot || id == kPresetCmdToNewBank || id == kPresetCmdManager ||
+         id == kPresetCmdAdd)
+    ++id;
+  return id;
 }
 
 }  // namespace
@@ -122,24 +180,33 @@
 // stops at the missing third and Preset4 is not seen.
 BOOL PresetStore::ReadPresets(const char* path, BOOL askOnDuplicates) {
   if (!HasPath(path)) return TRUE;
-  for (int n = 1; n > 0 && ReadOnePreset(path, n, askOnDuplicates); ++n) {}
+  // The list is searched for its largest id only once: each record added below takes the next id
+  // and so holds the largest one itself.
+  int id = NextPresetId();
+  for (int n = 1; n > 0; ++n) {
+    const int held = working_->Count();
+    if (!ReadOnePreset(path, n, askOnDuplicates)) break;
+    // A preset that was declined or dropped adds no record and uses up no id.
+    if (working_->Count() == held) continue;
+    working_->At(held)->id = id;
+    id = SkipMenuCommands(id + 1);
+  }
   return TRUE;
 }
 
-// False ends the reading: the section is incomplete, or memory ran out.
+// False ends the reading: the section is incomplete, or memory ran out. An appended record has no
+// id yet; ReadPresets gives it one.
 bool PresetStore::ReadOnePreset(const char* path, int n, BOOL askOnDuplicates) {
   char section[kSectionSize];
   SectionName(section, n);
+  char lines[kSectionLinesSize];
+  ReadSectionLines(section, lines, path);
   char version[kVersionRead], name[kPresetTextSize], bank[kPresetTextSize];
   char data[kPresetDataSize];
-  ReadProfile(section, "Version", kNotFound, version, sizeof version, path);
-  if (strcmp(version, kNotFound) == 0) return false;
-  ReadProfile(section, "Name", kNotFound, name, sizeof name, path);
-  if (strcmp(name, kNotFound) == 0) return false;
-  ReadProfile(section, "Bank", kNotFound, bank, sizeof bank, path);
-  if (strcmp(bank, kNotFound) == 0) return false;
-  ReadProfile(section, "Data", kNotFound, data, sizeof data, path);
-  if (strcmp(data, kNotFound) == 0) return false;
+  if (!ReadKey(section, lines, "Version", version, sizeof version, path)) return false;
+  if (!ReadKey(section, lines, "Name", name, sizeof name, path)) return false;
+  if (!ReadKey(section, lines, "Bank", bank, sizeof bank, path)) return false;
+  if (!ReadKey(section, lines, "Data", data, sizeof data, path)) return false;
 
   PresetRecord* record = PresetRecord::Create(atoi(version), name, bank);
   if (!record) return false;
@@ -147,7 +214,6 @@
     PresetRecord::Destroy(record);
     return true;
   }
-  record->id = NextPresetId();
   // Must run before Append, or the record would be found as its own duplicate.
   if (askOnDuplicates && IsDuplicate(*record)) {
     char text[kMessageSize];
@@ -305,13 +371,7 @@
   int largest = kPresetIdFloor;
   for (int i = 0; i < working_->Count(); ++i)
     if (working_->At(i)->id > largest) largest = working_->At(i)->id;
-  int id = largest + 1;
-  // A preset's id is its menu command: skip the numbers the preset menu and the
-  // Preset Manager's "Move Preset" submenu use for their own items.
-  while (id == kPresetCmdToRoot || id == kPresetCmdToNewBank || id == kPresetCmdManager ||
-         id == kPresetCmdAdd)
-    ++id;
-  return id;
+  return SkipMenuCommands(largest + 1);
 }
 
 BOOL PresetStore::IsDuplicate(const PresetRecord& record) const {
